The report reader can get stuck or burn a core in states it should survive. If its wake pipe could not be created, a close request goes unnoticed until the device next has something to deliver, so destroying the object can hang. If poll keeps calling the device readable while reads bring no data, or reports its descriptor as invalid, the loop spins without rest.

Closing should take effect promptly with or without the pipe, empty reads should not keep the CPU busy, and an invalid descriptor should end the reader. Normal report handling stays as it is; a report shortly after an empty read may arrive slightly later.

The loop in `threadMain` relies on poll for two things: sleeping while there is nothing to do, and waking up when somebody wants the thread to end. Both hold in the ordinary case, with a working pipe and a device that is readable only when it has an event. Outside that case one of them fails, and the thread then either sleeps too long or does not sleep at all.

The long sleep comes from the constructor's fallback. When `pipe2` fails, both ends of `wakePipe` are -1, and the loop calls poll with one entry and a timeout of -1. `ReporterClose` sets `quitFlag` and skips the write, because there is no pipe to write to. Nothing interrupts the poll, so the flag is read only after the device becomes ready or a signal interrupts the call. The destructor calls `ReporterClose` and then `join()`, so on a quiet device it waits with no upper limit.

The missing sleep has two causes. The first is a read that brings nothing: a return of 0 without `POLLHUP`, or a failure with `EAGAIN`, goes straight back to poll. If the device still counts as readable, poll returns at once and the cycle repeats at full speed. A regular file at its end behaves like this, and board paths can be served by plain files or by simulated drivers. The second cause is `POLLNVAL`. It is not in the mask that the loop tests, so an invalid descriptor takes the `continue` and poll reports it again immediately.

Take the shutdown case with values. `wakePipe` is {-1, -1}, the device is silent, and `ReporterClose` sets `quitFlag` to 1. Under the present lines poll has one entry and timeout -1, so it stays asleep and `join()` waits with it. Under the new lines the timeout is 250 ms when there is no pipe. Poll returns 0, the device entry has no bits in `revents`, the wait reports `Again`, and the `while` condition reads the flag as 1. The thread then closes the device and ends.

Now take an empty device: poll reports `POLLIN` and `board_read` returns 0. Today the loop sees no `POLLHUP` and continues, and the next poll gives the same answer. With the new lines the read reports `EndOfData` while the wait reports `Ready`, so the thread rests for 50 ms before it tries again. That is roughly 20 reads per second at most instead of an unbounded number. An ordinary 16-byte event of type `EV_MSC` and code `MSC_RAW` with value 0x22 still reaches `handleReport` as 0x22, with no pause in front of it.

I considered giving poll a timeout in every case, which would be a little simpler. It would also wake an idle reader four times a second on a board whose pipe works, where the wake-up byte already ends the wait at once. So the timeout depends on the pipe, and the wait stays unlimited when the pipe exists. Using `cancel()` from `MMSThread` is no better, because a cancelled thread would not reach the `board_close(fd)` at the end of `threadMain`.

For the empty read, ending the thread would also stop the spinning, but it would change what the loop promises. The present code ends on a return of 0 only together with `POLLHUP`, and its comment says that a writer that went away stays away. Without a hang-up it deliberately continues, so later data is still expected. I keep that distinction and only add a rest. I also keep `EAGAIN` separate from a return of 0, so that `EAGAIN` together with a hang-up does not newly end the reader.

The rest itself must not become another obstacle to shutdown. A plain sleep would ignore the pipe, so I poll the read end of the pipe with the 50 ms timeout. A close request then cuts the pause short. Poll ignores an entry whose descriptor is negative, so the same call is simply a timed sleep when the pipe is missing. This property also lets the main wait pass two entries in every case, instead of choosing the count.

With these cases added, one block of conditions on `n`, `got` and `revents` becomes hard to follow. I therefore split it into a wait step and a read step, each returning a small enum, and leave the decisions in the loop. The header does not need to change for this: the steps are file-local functions that take the descriptors as arguments, while `quitFlag` stays a matter for the member function. `EINTR` from either call still retries immediately. A read of any other wrong size still ends the loop, as does a read error other than `EINTR` and `EAGAIN`.

Some costs remain. After an empty read, a report that arrives during the rest is read up to about 50 ms later, which seems acceptable for camera insertion or a GPS link. Without a pipe, closing takes up to about 250 ms when the thread is idle. A handler that is already running still has to finish first, because signals are emitted on the reader's own thread. For an invalid descriptor the thread leaves the loop and still calls `board_close`, as it does after a read failure.

Several comments describe the pipe as the only way to wake the reader, or say that poll simply watches the device alone without it. The comments at the top, in the constructor, in the destructor and in `ReporterClose` need to mention the timed look at the flag. Otherwise the next person to work on shutdown would start from a false picture.

Tests should pin down both behaviours. For shutdown, I would make `pipe2` fail by lowering the descriptor limit during construction, restore the limit, start the reader on a silent device, and check that `ReporterClose` followed by `join()` finishes within a generous bound such as two seconds. For the empty read, a simulated driver that stays readable and returns 0 can count its reads over half a second, and the count should stay small. The same driver should then deliver a valid event, to show that the reader is still alive. A return of 0 with `POLLHUP` should still end the thread.

@@ -2,7 +2,7 @@
  * Reads input events from the grabbed report device on a thread of its own and hands the low eight
  * bits of each raw event out as signals. The signals run on that thread, so a slow handler delays
  * the next report. Shutdown sets the quit flag first and writes to the wake pipe second, so the
- * woken loop finds the flag already set.
+ * woken loop finds the flag already set. Without a wake pipe the loop looks at the flag on a timer.
  */
 #include "reporter_ctrl.h"
 
@@ -17,10 +17,17 @@
 
 ReporterCtrl* pReporterCtrl = nullptr;
 
+// The longest sleep of one poll when no wake pipe can end it, and so the longest time that an idle
+// reader takes to notice the quit flag.
+static constexpr int NO_PIPE_POLL_MS = 250;
+// The rest after a read that brought nothing. A device can stay readable without having data, and
+// the loop would spin on it.
+static constexpr int EMPTY_READ_PAUSE_MS = 50;
+
 ReporterCtrl::ReporterCtrl() : MMSThread("ReporterCtrl")
 {
-    // -1 in both ends means no pipe: the wake-up write and the closes skip it, and poll watches
-    // the device alone.
+    // -1 in both ends means no pipe: the wake-up write and the closes skip it, poll ignores its
+    // entry, and the reader wakes every NO_PIPE_POLL_MS to look at the quit flag.
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 }
 
@@ -28,7 +35,7 @@
 {
     ReporterClose();
     // The pipe ends may only be closed after the join, because the thread polls one of them until
-    // it ends.
+    // it ends. Without a pipe the join also waits for the reader's next timed look at the flag.
     join();
     for (int p : wakePipe)
         if (p >= 0) close(p);
@@ -55,6 +62,7 @@
 {
     // Closing the descriptor under a blocked read would let the number be
     // reused; the reader is woken instead and closes it on its way out.
+    // Without a pipe it finds the flag when its timed poll returns.
     quitFlag.store(1);
     if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "q", 1);
 }
@@ -90,26 +98,58 @@
     }
 }
 
+enum class WaitResult { Ready, HungUp, Again, Failed };
+enum class ReadResult { Event, EndOfData, NoData, Again, Failed };
+
+// Sleeps until the device can be read, the wake pipe is written to or, without a pipe, the time is
+// up. Again means that the device has nothing yet and the caller should check its quit flag.
+static WaitResult waitForReport(int deviceFd, int wakeFd)
+{
+    // poll ignores an entry with a negative descriptor, so a missing pipe may stay in the list.
+    struct pollfd p[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n = poll(p, 2, wakeFd >= 0 ? -1 : NO_PIPE_POLL_MS);
+    if (n < 0) return errno == EINTR ? WaitResult::Again : WaitResult::Failed;
+    if (p[0].revents & POLLNVAL) return WaitResult::Failed;
+    if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) return WaitResult::Again;
+    return (p[0].revents & POLLHUP) ? WaitResult::HungUp : WaitResult::Ready;
+}
+
+// Reads one event. A part of an event counts as a failure.
+static ReadResult readReport(int deviceFd, ReportInputEvent* ev)
+{
+    ssize_t got = board_read(deviceFd, ev, sizeof *ev);
+    if (got < 0 && errno == EINTR) return ReadResult::Again;
+    if (got < 0 && errno == EAGAIN) return ReadResult::NoData;
+    if (got == 0) return ReadResult::EndOfData;
+    return got == (ssize_t)sizeof *ev ? ReadResult::Event : ReadResult::Failed;
+}
+
+// Rests after an empty read; a write to the wake pipe ends the rest early.
+static void pauseReader(int wakeFd)
+{
+    struct pollfd p = {wakeFd, POLLIN, 0};
+    (void)poll(&p, 1, EMPTY_READ_PAUSE_MS);
+}
+
 void ReporterCtrl::threadMain()
 {
     ReporterOpen();
     // A failed open leaves -1 here, and the thread ends without a retry.
     if (fd <= 0) return;
     while (!quitFlag.load()) {
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        int n = poll(p, wakePipe[0] >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || quitFlag.load()) break;
-        if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        WaitResult ready = waitForReport(fd, wakePipe[0]);
+        if (ready == WaitResult::Again) continue;
+        if (ready == WaitResult::Failed || quitFlag.load()) break;
         ReportInputEvent ev;
-        ssize_t got = board_read(fd, &ev, sizeof ev);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) break;
-        if (got == 0) {
-            if (p[0].revents & POLLHUP) break;  // a writer that went away stays away
+        ReadResult got = readReport(fd, &ev);
+        if (got == ReadResult::Again) continue;
+        if (got == ReadResult::Failed) break;
+        // a writer that went away stays away
+        if (got == ReadResult::EndOfData && ready == WaitResult::HungUp) break;
+        if (got != ReadResult::Event) {
+            pauseReader(wakePipe[0]);
             continue;
         }
-        if (got != (ssize_t)sizeof ev) break;
         if (ev.type == EV_MSC && ev.code == MSC_RAW && !quitFlag.load()) handleReport((uint32_t)ev.value & 0xFF);
     }
     board_close(fd);
